The stream code states the same descriptor handling in two places, three times over. Resuming a read that a signal interrupts is written out for text and again for binary streams. The rule for which host files may carry a stream is spelled differently before and after the open. Setting a file's last-write time while leaving its access time alone is built both when a time is set and when the stream closes. Anyone changing one copy can easily miss the other. Please have each of these three stated once, with results and error numbers exactly as they are today.

Three small pieces of descriptor handling each exist twice here. None of them is wrong today, so this is a refactor and not a fix. The risk is in maintenance: each pair has to agree, and nothing but the reader's attention makes it agree.

The first pair is the read loop. `raw_fill` declares `r`, calls `::read` in a `do`/`while` and repeats while the result is negative and `errno` is `EINTR`. `cookie_read` contains the same loop for the binary case, and only the buffer and the size differ. What happens afterwards does differ: `raw_fill` returns -1 and leaves `errno` alone, while `cookie_read` passes `errno` to `fail` together with the drive. The shared part is therefore just the loop. I put it in `read_retry`, which returns what `::read` returned, and each caller keeps its own handling of a negative result. Moving the `fail` call inside as well would change what `raw_fill` does on an error.

The second pair is the test of the file's kind in `open_host`. Before the open, a directory gives `EISDIR`, and anything else that is neither a regular file nor a character device gives `EACCES`. After the open, the same rule is applied to the `fstat` result, but in the opposite order: first the test for a regular file or character device, then a conditional that picks `EISDIR` or `EACCES`. The two forms are equivalent, but a reader has to work that out. `kind_error` takes the `struct stat` and returns 0 or the error number, so both checks ask the same question.

It is tempting to drop one of the two checks instead, but I want both. The path can name something else by the time it is opened, so only the `fstat` check speaks for the descriptor we hold. The earlier check refuses an unsuitable entry without opening it at all, and opening a device or a FIFO can have effects of its own. The duplication worth removing is the rule, not the second look. The comment on `open_host` currently carries the rule, so the explanation moves to `kind_error` and the function's own comment says that it looks twice.

A failing `stat` needs care, because it is not an error at that point. A name that is about to be created has nothing to inspect, and the present code simply goes on to `open`. The new expression gives 0 when `stat` fails, so the open still goes ahead and reports whatever is wrong. A failing `fstat` is different: there the value has to be `errno`, as now. The conditional expression evaluates `fstat` before it reads `errno`, so the right value is picked up, and the existing block that closes `fd` and restores `errno` works on the same `err` variable.

Two inputs show that the kind check holds. For a path that names a directory, the present first check returns -1 with `EISDIR`. Under the new lines `kind_error` finds neither a regular file nor a character device, then sees a directory, so `err` is `EISDIR` and the function returns -1 with that `errno`. For a FIFO, the present code passes the directory test and fails the next one with `EACCES`. The new code reaches the conditional in `kind_error` and also gives `EACCES`. In both cases `open` is never called.

The third pair is the time stamp. `dos_set_file_time` builds a two-element `timespec` array with `UTIME_OMIT` for the access time and the new time second, then calls `futimens`. `cookie_close` builds the same array from `s->stamp` when `stamp_pending` is set. The position of the two elements matters: swapped, the call would change the access time and leave the last write alone. `stamp_fd` now owns that array and takes only the last-write time. The receiving side of the program sets file times through `dos_set_file_time`, so this is a path that is really used.

The callers keep their different attitudes to failure. `dos_set_file_time` still turns a nonzero result into `fail(errno, s->drive, true)`, while the close still ignores the result. If the converted time is 1000000000, the present code passes `{1000000000, 0}` as the second element and then saves `times[1]` in `s->stamp`. The new code names that value `when`, passes it to `stamp_fd` and saves the same `when`, so a stream open for writing gets the identical stamp again at its close. I considered saving it in `s->stamp` first and stamping from there, but that would store a time even when `futimens` fails.

All three helpers belong in the unnamed namespace beside the code that uses them, because they are details of this stream layer and no header needs to know them. I also considered one general wrapper that retries any system call on `EINTR`. That would need a template or a macro for two reads, and it would invite use on `::close`, where `cookie_close` deliberately does not count `EINTR` as a failure. A plain function for the read is easier to follow.

No result changes, so the existing stream tests should pass as they stand. What they ought to pin down is that a directory is refused with `EISDIR` and a FIFO with `EACCES`, for reading and for writing. They should also check that a time set on a stream with data already written is still there after the close, with the access time not overwritten by the stamp. An interrupted read is harder to provoke reliably, but with a single loop, one test on either kind of stream would cover the retry for both.

@@ -36,11 +36,17 @@
 std::unordered_map<FILE *, Stream *> open_streams;
 bool text_crlf = false; // text streams write CR LF (TALLIVER_TEXT=crlf)
 
-int raw_fill(Stream &s) {
+// read(2), begun again when a signal interrupts it. -1 with errno on any other failure.
+ssize_t read_retry(int fd, void *out, size_t n) {
     ssize_t r;
     do
-        r = ::read(s.fd, s.raw, sizeof s.raw);
+        r = ::read(fd, out, n);
     while (r < 0 && errno == EINTR);
+    return r;
+}
+
+int raw_fill(Stream &s) {
+    ssize_t r = read_retry(s.fd, s.raw, sizeof s.raw);
     if (r < 0) return -1;
     s.pos = 0;
     s.len = static_cast<size_t>(r);
@@ -81,10 +87,7 @@
 ssize_t cookie_read(void *cookie, char *out, size_t n) {
     Stream &s = *static_cast<Stream *>(cookie);
     if (s.text) return text_read(s, out, n);
-    ssize_t r;
-    do
-        r = ::read(s.fd, out, n);
-    while (r < 0 && errno == EINTR);
+    ssize_t r = read_retry(s.fd, out, n);
     return r < 0 ? fail(errno, s.drive, false) : r;
 }
 
@@ -149,13 +152,16 @@
     return 0;
 }
 
+// Sets the last-write time of an open file; its access time stays. 0, or -1 with errno.
+int stamp_fd(int fd, const struct timespec &when) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, when};
+    return futimens(fd, times);
+}
+
 int cookie_close(void *cookie) {
     Stream *s = static_cast<Stream *>(cookie);
     int err = s->write_errno;
-    if (s->stamp_pending) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, s->stamp};
-        futimens(s->fd, times);
-    }
+    if (s->stamp_pending) stamp_fd(s->fd, s->stamp);
     if (::close(s->fd) != 0 && !err && errno != EINTR) err = errno;
     open_streams.erase(s->file);
     int drive = s->drive;
@@ -164,23 +170,24 @@
     return err ? fail(err, drive, writing) : 0;
 }
 
-// Opens a host descriptor fit for a stream: regular files and character devices only (a FIFO
-// would block, a socket cannot be opened). -1 with errno on failure.
+// Whether a file is of a kind that can carry a stream: regular files and character devices only
+// (a FIFO would block, a socket cannot be opened). 0, or the errno to refuse it with.
+int kind_error(const struct stat &st) {
+    if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+}
+
+// Opens a host descriptor fit for a stream. The kind is checked before the open, and again on
+// what was opened. -1 with errno on failure.
 int open_host(const std::string &path, bool writing, int flags) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return errno = EISDIR, -1;
-        if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return errno = EACCES, -1;
-    }
+    int err = stat(path.c_str(), &st) == 0 ? kind_error(st) : 0; // no stat: the open decides
+    if (err) return errno = err, -1;
     int fd =
         open(path.c_str(),
              (writing ? O_WRONLY : O_RDONLY) | flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    int err = 0;
-    if (fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    err = fstat(fd, &st) != 0 ? errno : kind_error(st);
     if (err) {
         ::close(fd);
         return errno = err, -1;
@@ -313,11 +320,11 @@
         return -1;
     }
     if (s->writing && fflush(f) != 0) return -1; // buffered bytes must not land after the stamp
-    struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-    if (futimens(s->fd, times) != 0) return static_cast<int16_t>(fail(errno, s->drive, true));
+    struct timespec when = {t, 0};
+    if (stamp_fd(s->fd, when) != 0) return static_cast<int16_t>(fail(errno, s->drive, true));
     if (s->writing) {
         s->stamp_pending = true;
-        s->stamp = times[1];
+        s->stamp = when;
     }
     return 0;
 }
